An interface panel that slides in from an edge and back out again cannot be set up with `preset`. Only "panel" (pop) and "fade" are known, so a slide needs both states written by hand, with a fixed distance that is wrong as soon as the canvas is taller or wider than assumed. Please add the presets "slideFromLeft", "slideFromRight", "slideFromTop" and "slideFromBottom" for interface objects. They should use the same state names as the existing presets, and the panel should travel one whole canvas, whatever size the canvas has while it slides.

`applyPreset` recognises two names. For "panel" it builds a pop and a close, and for "fade" it builds a fade in and a fade out. Any other name on an animator without states ends in the `unknown preset` error and an early return, so the object gets no states at all. The slide clips already exist, since `apply` handles `ClipKind::SlideIn` and `ClipKind::SlideOut`, but no preset reaches them.

Writing the slide by hand is possible but awkward. Both states have to carry the same `offset`, and that offset is a fixed vector in the scene data. The default in `AnimatorState` is {0, -1920}, which matches the reference canvas of 1080 x 1920. The engine, however, lets the game loop give the canvas the window's shape, so a fixed number is only right for one shape.

The distance is the part that needs thought. The simplest approach is to read `canvasSize()` inside `applyPreset` and store the result in the two states. I reject that because the preset is filled in when the animator awakes, and the engine sets the canvas size before each layout pass. An animator that awakes during the first scene load would probably store the reference size and keep it, even if the window turns out taller.

So the distance has to be worked out when the pose is computed. That requires the state to say "use the preset's side" without a new member, because the change stays inside this source file. A zero `offset` can carry that meaning. A slide with a zero offset does not move today, since the shift is `s.offset` times a share, so the value is free to take on a sense when a slide preset is named. The preset therefore stores a zero offset in its two states, and a small helper turns it into a real distance.

That helper, `slideOffset`, returns the state's own offset whenever either component is non-zero. Hand-written slides with a distance therefore behave as they do now, even beside a slide preset. It also returns the stored offset when the object has no rectangle or when `preset` is not a slide preset. Only when the offset is zero, the object has a rectangle and the preset names a side does it multiply the canvas size by that side.

The sides go into a small table next to the predicates about clips, in the same manner as a name table with a lookup loop. Each entry holds a name and two factors of -1, 0 or 1. I keep the factors as plain floats, so that the table can be `constexpr` without depending on how `Vector2` is declared. The vertical sign follows the existing default offset, where a negative y probably means below the canvas, so "slideFromBottom" uses -1.

Take "slideFromLeft" on an interface object whose anchored position is (0, 0), with a canvas of 1080 x 1920. Today the name falls through to the error, `states` stays empty and nothing moves. With the new branch, "open" is a slide in with a length of 0.3 seconds. Its shift is (-1080, 0) at `t` = 0, (-540, 0) at `t` = 0.5, because `smooth(0.5)` is 0.5, and zero at `t` = 1. "close" runs the same path the other way and ends at (-1080, 0).

A taller canvas shows why the live size matters. With 1080 x 2400 and "slideFromBottom", the closing slide ends at a shift of (0, -2400). A hand-written state with the default offset ends at (0, -1920), which leaves 480 units of a panel as tall as the canvas still in view. If the canvas changes its size in the middle of a slide, the next pose simply uses the new size.

World objects need a decision, because canvas units say nothing about world units, and a sprite sent 1080 world units away would be absurd. A slide preset on an object without a rectangle therefore logs its own error and returns without states, just as an unknown name does. The same rectangle check in `slideOffset` covers hand-written states on a world object: a zero offset there still means no movement.

There is one combination where hand-written states meet the new names. If the scene data gives its own states, `applyPreset` returns early as before, but a slide with a zero offset on an interface object now borrows the side of a slide preset. I consider that useful, because a scene can change a length or add `onEnd` and still get the right distance. It makes the comment about presets filling only empty animators incomplete, so I extend that comment and leave a short remark where the `offset` key is read.

The state names matter to the rest of the program. The existing presets enter "open" when shown and let the trigger "isClose" lead to "close", and the new branch falls through to the same code after the chain. The event system also asks `isOpening()` of enabled animators, so controls on a panel should be held back while it slides in, as they are during a pop. In a mirrored layout the engine reads anchored positions mirrored, so left and right probably swap on screen along with everything else, which is what a right-to-left interface wants.

A test should create an interface object with each of the four names and check the anchored position right after it is shown, halfway and at the end. It should then send "isClose" and check that the final shift is exactly one canvas towards the named side. A second case should call `setCanvasSize` after the animator has awoken and expect the new distance. Further cases should cover a world object, which gets no states, a hand-written non-zero offset beside a slide preset, which is kept, and a zero offset without a slide preset, which still does not move.

@@ -38,6 +38,28 @@
 bool movesScale(ClipKind k) { return k == ClipKind::Pop || k == ClipKind::Pulse || k == ClipKind::Close; }
 bool movesAlpha(ClipKind k) { return k == ClipKind::FadeIn || k == ClipKind::FadeOut || k == ClipKind::Close; }
 
+// The presets that slide an interface object in from one side of the canvas and out to it again.
+// `x` and `y` tell how many canvas widths and heights away from rest the hidden pose lies. They
+// shift the anchored position, so a mirrored layout swaps left and right along with the rest.
+struct SlidePreset {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr SlidePreset kSlidePresets[] = {
+    {"slideFromLeft", -1, 0},
+    {"slideFromRight", 1, 0},
+    {"slideFromTop", 0, 1},
+    {"slideFromBottom", 0, -1},
+};
+
+// Null when `name` is not one of the sliding presets.
+const SlidePreset* findSlidePreset(std::string_view name) {
+  for (auto& p : kSlidePresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 // Eases in and out: 0, 0.5 and 1 map to themselves, 0.25 gives about 0.16, and the speed is zero
 // at both ends.
 float smooth(float t) { return t * t * (3 - 2 * t); }
@@ -49,6 +71,20 @@
   // and 1 at the end.
   if (t < peak) return (1 + amount) * smooth(t / peak);
   return 1 + amount * (1 - smooth((t - peak) / (1 - peak)));
+}
+
+// How far from rest the hidden end of a slide lies. An offset written in the state is used as it
+// is. A zero offset would not move at all, so under a sliding preset it stands for one whole canvas
+// towards the preset's side.
+Vector2 slideOffset(const AnimatorState& s, std::string_view preset, const GameObject& o) {
+  // Canvas units mean nothing to a world object, whose zero offset stays zero.
+  if (s.offset.x != 0 || s.offset.y != 0 || !o.hasRect()) return s.offset;
+  const SlidePreset* slide = findSlidePreset(preset);
+  if (!slide) return s.offset;
+  // Asked anew for every pose, because the canvas takes the window's shape and may change after the
+  // animator has awoken.
+  const Vector2 canvas = o.engine().canvasSize();
+  return Vector2{canvas.x * slide->x, canvas.y * slide->y};
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
 }
 
 void Animator::applyPreset() {
-  // States given in the scene data win; a preset only fills an animator that has none.
+  // States given in the scene data win; a preset only fills an animator that has none. A sliding
+  // preset named beside such states still gives its side to slides with a zero offset (see
+  // slideOffset).
   if (!states.empty() || preset.empty()) return;
   auto state = [](const char* name, ClipKind clip, float length) {
     AnimatorState s;
@@ -116,6 +154,17 @@
     states = {state("open", ClipKind::Pop, 0.25f), state("close", ClipKind::Close, 0.3f)};
   } else if (preset == "fade") {
     states = {state("open", ClipKind::FadeIn, 0.25f), state("close", ClipKind::FadeOut, 0.3f)};
+  } else if (findSlidePreset(preset)) {
+    // The distance is one canvas, which only an interface object can be moved by.
+    if (!owner() || !owner()->hasRect()) {
+      log::error("Animator on \"", owner() ? owner()->name() : std::string("?"), "\": preset \"", preset,
+                 "\" needs an interface object");
+      return;
+    }
+    states = {state("open", ClipKind::SlideIn, 0.3f), state("close", ClipKind::SlideOut, 0.3f)};
+    // Zero instead of the default offset: the distance is then taken from the canvas while the
+    // slide plays.
+    for (auto& s : states) s.offset = Vector2{0, 0};
   } else {
     log::error("Animator on \"", owner() ? owner()->name() : std::string("?"), "\": unknown preset \"", preset, "\"");
     return;
@@ -411,8 +460,8 @@
     switch (s.clip) {
       // Slide in begins at rest plus the offset and ends at rest, slide out runs the other way. An
       // offset of 100 leaves a shift of 50 at the middle of either.
-      case ClipKind::SlideIn: shift = s.offset * (1 - smooth(t)); break;
-      case ClipKind::SlideOut: shift = s.offset * smooth(t); break;
+      case ClipKind::SlideIn: shift = slideOffset(s, preset, o) * (1 - smooth(t)); break;
+      case ClipKind::SlideOut: shift = slideOffset(s, preset, o) * smooth(t); break;
       // Three full swings whose width shrinks steadily to nothing; an amount of 0.1 starts from a
       // width of 5 units.
       case ClipKind::Shake: shift = {s.amount * 50 * (1 - t) * std::sin(t * 6 * kPi), 0}; break;
@@ -484,6 +533,7 @@
     } else if (key == "length") err = FieldCodec<float>::read(s.length, *it, ctx);
     else if (key == "loop") err = FieldCodec<bool>::read(s.loop, *it, ctx);
     else if (key == "loopWhile") err = FieldCodec<std::string>::read(s.loopWhile, *it, ctx);
+    // [0, 0] leaves the distance of a slide to the animator's sliding preset, if it names one.
     else if (key == "offset") err = FieldCodec<Vector2>::read(s.offset, *it, ctx);
     else if (key == "amount") err = FieldCodec<float>::read(s.amount, *it, ctx);
     else if (key == "next") err = FieldCodec<std::string>::read(s.next, *it, ctx);
